A run-time error should always end a door with exit code 20 and a report, but two cases miss that. If the door's body throws something that is not a `std::exception`, the exception leaves `RunProgram` with no report and no exit code. If a stage of the report itself throws, the later stages are skipped and the code is lost as well.

Report such an exception as a run-time error of unknown type. Let a failing report stage leave the others running, and send the error to the system log when writing the error file entry throws. Reports that succeed today must stay the same.

The board learns how a door ended from its exit code, and the public description of `RunProgram` promises that any exception other than the kit's own way out ends with `kRunTimeErrorExitCode`, which is 20. The present code keeps that promise only for exceptions derived from `std::exception`, and only while the report of the error runs without a failure of its own.

The first gap is in the handlers of `RunProgram`. The last of them takes `const std::exception&`, so a body that executes `throw 42` matches nothing there. The exception leaves the function, and since the doors return the result of `RunProgram` straight from `main`, the process most likely ends in `std::terminate`. The error file gets no entry, the caller gets no closing line and the board sees an abort instead of 20. With a final `catch (...)`, the same input goes through `EndForRunTimeError` with a fixed message and returns 20, or the kit's own code if the caller turns out to be gone.

The second gap is in the report. `ReportRunTimeError` does its work in a straight sequence: the check for a caller already gone, the error file entry, the kit's closing line, the discarding of the session and the sysop's message. An exception from any of these skips everything after it. `EndForRunTimeError` catches only `DoorExit`, so a `std::bad_alloc` raised while the entry's text is put together passes through it. It is not caught further up either, because handlers of the same `try` do not cover each other.

Suppose the body fails with "cannot read USERS.DAT" and writing the error file entry then throws. Today `EndAfterRunTimeError`, `DiscardSession` and `TellSysop` are never reached, and no exit code is returned. With each stage isolated, the entry is marked as not logged, "Error 20 - cannot read USERS.DAT" goes to the system log, the closing line and the sysop's message follow, and the result is 20.

One `catch (...)` around the whole call to `ReportRunTimeError` would be shorter, and it would save the exit code. It would still drop every stage after the failing one, though, and those stages restore the screen and tell the sysop what happened. I therefore want a small helper, `RunReportStep`, that runs one stage and says whether it finished. I make it a template instead of taking a `std::function`, because a lambda with several captures may need an allocation to be stored in one, and lack of memory is one of the failures the helper has to survive.

`DoorExit` needs care, because it is not a failure. It is how the kit ends the program when the process is not its own, and `EndIfCallerGone` relies on it to turn the error into carrier lost with exit code 7. The helper has to rethrow it before the catch-all sees it, otherwise a caller who has gone would be reported as 20. `EndForRunTimeError` keeps its `DoorExit` handler, which discards the session and returns the code it carries.

The system log is a fallback for one case only. `AppendToErrorFile` already reports an ordinary failed append to the sysop and the system log, and signals it by its return value, so that path needs nothing new. When the stage throws instead, the sysop's message may be held back because standard error is the caller's screen, and the error could vanish entirely. I send the message that `VisibleText` has already cleaned, so no raw control bytes reach the log. An empty `ErrorFileName` still means that no entry is wanted. It counts as a finished stage and causes no system log line.

The message is prepared before the first stage, so a failure there falls outside the helper. A last `catch (...)` in `EndForRunTimeError` covers it by discarding the session and falling through to the return of 20. That second discard should be harmless, since `DiscardSession` is probably already called at times when no session exists. When nothing fails, the stages run in the same order and write the same texts. The one difference is that the local time is read only when there is an error file to stamp.

Tests should pin down both gaps. A body that throws an `int` should give 20 and one error file entry with the new message. A fake platform whose clock throws from `LocalTime` should still give 20, the closing line, the sysop's message and one line in the fake system log. A third case should hang up the line before a run-time error and still expect 7, which guards the rethrow of `DoorExit`.

@@ -12,6 +12,23 @@
 namespace doorkit {
 namespace {
 
+// Runs one step of the report below; false when it failed with an exception
+// of its own (no memory left, say). Such a failure stops here, so that the
+// steps after it still run and the program keeps its exit code. DoorExit is
+// the kit ending the program, no failure, and passes. A template, as a
+// std::function might have to allocate just when there is no memory.
+template <typename Step>
+bool RunReportStep(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const DoorExit&) {
+    throw;
+  } catch (...) {
+    return false;
+  }
+}
+
 // A board data file or list that could not be opened, read or written. The
 // message names the operation, the path and the system's reason; it goes
 // into the error file with the date and time, in the form of the doors' own
@@ -25,23 +42,31 @@
 void ReportRunTimeError(const std::string& what, const std::vector<std::string>& details) {
   const std::string message = VisibleText(what);
   Session* session = ActiveSession();
-  if (session) session->EndIfCallerGone(what, details);
-  const std::tm now = session ? session->clock().LocalTime() : CurrentPlatform().clock->LocalTime();
-  if (!ErrorFileName.empty()) {
+  if (session) RunReportStep([&] { session->EndIfCallerGone(what, details); });
+  const bool logged = RunReportStep([&] {
+    if (ErrorFileName.empty()) return;
+    const std::tm now = session ? session->clock().LocalTime() : CurrentPlatform().clock->LocalTime();
     std::string lines =
         "Error " + std::to_string(kRunTimeErrorExitCode) + " - " + message + ". " + ErrorFileStamp(now) + CrLf;
     for (const std::string& detail : details) lines += VisibleText(detail) + CrLf;
     AppendToErrorFile(ErrorFileName, lines);
+  });
+  // The sysop's message may be held back (TellSysop), so the error must not
+  // depend on it alone.
+  if (!logged) {
+    RunReportStep([&] { TellSystemLog("Error " + std::to_string(kRunTimeErrorExitCode) + " - " + message); });
   }
-  if (session) session->EndAfterRunTimeError();
+  if (session) RunReportStep([&] { session->EndAfterRunTimeError(); });
   // The screen is put back before the message, so the sysop can read it.
-  DiscardSession();
-  const std::string program = ProgramName.empty() ? "door" : ProgramName;
-  TellSysop(program + ": " + message);
-  for (const std::string& detail : details) {
-    const size_t text = detail.find_first_not_of(' ');
-    TellSysop(program + ": " + VisibleText(text == std::string::npos ? detail : detail.substr(text)));
-  }
+  RunReportStep([] { DiscardSession(); });
+  RunReportStep([&] {
+    const std::string program = ProgramName.empty() ? "door" : ProgramName;
+    TellSysop(program + ": " + message);
+    for (const std::string& detail : details) {
+      const size_t text = detail.find_first_not_of(' ');
+      TellSysop(program + ": " + VisibleText(text == std::string::npos ? detail : detail.substr(text)));
+    }
+  });
 }
 
 // The exit code for a run-time error: 20, or the kit's own when the report
@@ -52,6 +77,9 @@
   } catch (const DoorExit& exit) {
     DiscardSession();
     return exit.exit_code;
+  } catch (...) {
+    // The report failed outside its steps; the exit code still stands.
+    DiscardSession();
   }
   return kRunTimeErrorExitCode;
 }
@@ -70,6 +98,8 @@
     return EndForRunTimeError(error.what(), error.details());
   } catch (const std::exception& error) {
     return EndForRunTimeError(error.what(), {});
+  } catch (...) {
+    return EndForRunTimeError("the program failed with an exception of unknown type", {});
   }
 }
 
